When a colour check in the video pixel tests fails, the output often does not say what went wrong. The YUYV colour and JPEG round-trip checks leave out the channel, and the YUYV colour check also leaves out which pixel of the pair it read. The tables of colours and bad frame sizes print bare numbers, so the reader has to work out what a row stands for. Failures there, and in the missing-Huffman-tables and scaling tests, should say in words which case, pixel and channel is wrong. The scaling test should also check green and blue, not just red.

The pixel tests compare colours channel by channel, and several of them do so in a loop over `i`. GoogleTest prints the expressions it was given, so a failure in the YUYV colour test talks about `got[i]` and `want[i]` without the value of `i`. The text streamed after the check carries only the three YUV numbers. The reader learns that some channel is off, but not which one.

The same loop also runs over `x`, because one pair of YUYV bytes gives two pixels. `x` is missing from the message as well, although a fault in only the second pixel points at a different part of the conversion than a fault in both. The check that the unused byte is 0 has no message at all, and neither does the `ASSERT_EQ` on the error text of `yuyvtopicture`. If that assertion fails, the row being tested is unknown.

Take the row 81, 90, 240, which expects 255, 0, 0 with a tolerance of 1. Suppose the second pixel came out with blue at 5. Today the failure says that the difference between `got[i]` and `want[i]` is 5, followed by "81,90,240". With the new wording it says "blue of pixel 1,0", and the trace beneath it reads "red, YUV 81,90,240". The case, the pixel and the channel can then be read straight from the output.

The JPEG round trip has a milder form of the problem. Its message gives `x` and `y`, but again not the channel. If green at pixel 30,10 drifted by 13, past the tolerance of 12, the output today would end in "30,10" and leave the channel open. It should end in "green of pixel 30,10". Which channel drifts matters here, because an error in one channel alone suggests a different cause than an even shift of all three.

Since these tests need the same comparison, I put it in one small helper beside `rgb`, named `expectcolour`. It takes the picture, the position, the wanted R, G, B and a tolerance, and it streams the channel name and the pixel. The alternative is to extend each streamed message where it stands, but then the channel names would have to be repeated in each test, and the wording would soon differ between them. `rgb` itself stays a plain reader of three values.

A helper has one cost: GoogleTest reports the line inside the helper, not the line that called it. For the table of colours I therefore set a `SCOPED_TRACE` at the top of each iteration, which adds the calling test's own location and the case name. It also covers the `ASSERT_EQ` on the conversion and the unused byte check. I keep the YUV numbers in the trace, because they are useful when trying the conversion by hand. The round trip and the Huffman test each call the helper from one place, so the test name that GoogleTest prints is enough there.

The rows of the colour table get short names: black, white, luma below black, luma above white, the three primaries and mid grey. The values stay as they are, so the names only state what the numbers already mean. Luma 0 and 255 lie outside the 16 to 235 range that the black and white rows use, and this is why those two rows are there. A reader who does not know studio range by heart cannot see that from "0,128,128".

The table of refused sizes prints its inputs, but as bare numbers. For the row with 15 bytes, 4 by 2 pixels and 8 bytes a row, a failure today ends in "15 4x2 8". It should end in "last row cut short: 15 bytes, 4x2, rows 8 apart". Two rows of 8 bytes need 16, so the name is accurate. The row with height 9 needs 72 bytes and has 64, so it is named for having fewer rows than its height. I stream this text on the single check in the loop, since no other check there needs a trace.

Two rows of that table already carry a comment that explains them. The one about a row shorter than its pixels becomes the name of the case, where it also reaches the output. The one about a single row with a line length of 0xFFFFFFFF gives a reason rather than a label, so it stays as a comment next to the name. The expected error texts are not touched, because they are what the test pins down.

The scaling test compares only element 0 of `rgb`, which is red. Its input pixels hold the same number in red, green and blue, so the wanted value for each channel is already in the `want` table. `scalepicture` is documented as nearest-neighbour scaling, so a scaled pixel is a copy of an input pixel, and checking all three channels with a tolerance of 0 is exact. A fault that left green or blue wrong would pass today and would fail with this check, naming the channel.

That test scales the same input twice, to 4 by 3 and to 1 by 1, and both results have a pixel 0,0. Once both go through the helper, "red of pixel 0,0" alone would be ambiguous. I give each size its own block with its own trace, so that the first trace has ended before the second size runs. The check on the size of `out.pixels` falls inside the first block and gets the same label.

The Huffman test already uses fixed indices, so its channel can be worked out from `got[0]` to `got[2]`, but its output names neither the channel nor pixel 8,8 in words. Using the helper there keeps the wording the same across the colour checks, with the tolerance still 8 and the wanted colour still 10, 100, 250. No tolerance grows and no case goes away. To try the wording, it is enough to alter one wanted value at a time locally and read the failure.

@@ -27,28 +27,42 @@
     return {q[1], q[2], q[3]};
 }
 
+// Expects pixel x, y within tolerance of want (R, G, B); a failure names
+// the channel and the pixel.
+void expectcolour(const Picture& p, uint32_t x, uint32_t y, const std::vector<int>& want, int tolerance) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::vector<int> got = rgb(p, x, y);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << channels[i] << " of pixel " << x << "," << y;
+}
+
 }  // namespace
 
 // Studio-range colours: black and white at the ends of the range clip to
 // 0 and 255, the primaries come out near full strength.
 TEST(VideoPixels, YuyvColours) {
     struct Case {
+        const char* name;
         uint8_t y, u, v;
         int r, g, b;
     } cases[] = {
-        {16, 128, 128, 0, 0, 0},     {235, 128, 128, 255, 255, 255}, {0, 128, 128, 0, 0, 0},
-        {255, 128, 128, 255, 255, 255}, {81, 90, 240, 255, 0, 0},    {145, 54, 34, 0, 255, 1},
-        {41, 240, 110, 0, 0, 255},   {126, 128, 128, 128, 128, 128},
+        {"black", 16, 128, 128, 0, 0, 0},
+        {"white", 235, 128, 128, 255, 255, 255},
+        {"luma below black", 0, 128, 128, 0, 0, 0},
+        {"luma above white", 255, 128, 128, 255, 255, 255},
+        {"red", 81, 90, 240, 255, 0, 0},
+        {"green", 145, 54, 34, 0, 255, 1},
+        {"blue", 41, 240, 110, 0, 0, 255},
+        {"mid grey", 126, 128, 128, 128, 128, 128},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", YUV " << int(c.y) << "," << int(c.u) << "," << int(c.v));
         const uint8_t frame[4] = {c.y, c.u, c.y, c.v};
         Picture p;
         ASSERT_EQ(yuyvtopicture(frame, 4, 2, 1, 4, p), "");
-        std::vector<int> want = {c.r, c.g, c.b};
         for (uint32_t x = 0; x < 2; x++) {
-            std::vector<int> got = rgb(p, x, 0);
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-            EXPECT_EQ(p.pixels[x * 4], 0);
+            expectcolour(p, x, 0, {c.r, c.g, c.b}, 1);
+            EXPECT_EQ(p.pixels[x * 4], 0) << "unused byte of pixel " << x << ",0";
         }
     }
 }
@@ -77,23 +91,25 @@
 TEST(VideoPixels, YuyvRefusesBadSizes) {
     std::vector<uint8_t> frame(64, 0);
     struct Case {
+        const char* name;
         size_t size;
         uint32_t w, h, bytesperline;
         const char* error;
     } cases[] = {
-        {64, 0, 2, 8, "bad frame size"},
-        {64, 4, 0, 8, "bad frame size"},
-        {64, 9000, 1, 18000, "bad frame size"},
-        {64, 4, 2, 6, "bad frame size"},       // a row shorter than its pixels
-        {15, 4, 2, 8, "frame too short"},
-        {64, 4, 9, 8, "frame too short"},
-        {64, 2, 1, 0xFFFFFFFF, ""},            // one row: the line length is never stepped over
-        {64, 2, 2, 0xFFFFFFFF, "frame too short"},
+        {"no width", 64, 0, 2, 8, "bad frame size"},
+        {"no height", 64, 4, 0, 8, "bad frame size"},
+        {"width too large", 64, 9000, 1, 18000, "bad frame size"},
+        {"row shorter than its pixels", 64, 4, 2, 6, "bad frame size"},
+        {"last row cut short", 15, 4, 2, 8, "frame too short"},
+        {"fewer rows than the height", 64, 4, 9, 8, "frame too short"},
+        {"one row, huge line length", 64, 2, 1, 0xFFFFFFFF, ""},  // the line length is never stepped over
+        {"two rows, huge line length", 64, 2, 2, 0xFFFFFFFF, "frame too short"},
     };
     for (const Case& c : cases) {
         Picture p;
         EXPECT_EQ(yuyvtopicture(frame.data(), c.size, c.w, c.h, c.bytesperline, p), c.error)
-            << c.size << " " << c.w << "x" << c.h << " " << c.bytesperline;
+            << c.name << ": " << c.size << " bytes, " << c.w << "x" << c.h
+            << ", rows " << c.bytesperline << " apart";
     }
     Picture p;
     EXPECT_EQ(yuyvtopicture(nullptr, 0, 2, 1, 4, p), "frame too short");
@@ -118,10 +134,8 @@
     EXPECT_EQ(out.width, 37u);
     EXPECT_EQ(out.height, 21u);
     ASSERT_EQ(out.pixels.size(), in.pixels.size());
-    for (auto [x, y] : {std::pair{2u, 3u}, {30u, 10u}, {8u, 19u}, {34u, 0u}}) {
-        std::vector<int> a = rgb(in, x, y), b = rgb(out, x, y);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], 12) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{2u, 3u}, {30u, 10u}, {8u, 19u}, {34u, 0u}})
+        expectcolour(out, x, y, rgb(in, x, y), 12);
 }
 
 // Cameras send Motion-JPEG frames without Huffman tables: the standard
@@ -143,10 +157,7 @@
     ASSERT_TRUE(removed);
     Picture out;
     ASSERT_EQ(jpegtopicture(stripped.data(), stripped.size(), out), "");
-    std::vector<int> got = rgb(out, 8, 8);
-    EXPECT_NEAR(got[0], 10, 8);
-    EXPECT_NEAR(got[1], 100, 8);
-    EXPECT_NEAR(got[2], 250, 8);
+    expectcolour(out, 8, 8, {10, 100, 250}, 8);
 }
 
 // Damaged frames give an error text, never a crash: not a JPEG, cut
@@ -181,11 +192,17 @@
     in.height = 2;
     in.pixels = {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4};
     Picture out;
-    scalepicture(in, 4, 3, out);
-    ASSERT_EQ(out.pixels.size(), 4u * 3 * 4);
-    const int want[3][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}};
-    for (uint32_t y = 0; y < 3; y++)
-        for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(rgb(out, x, y)[0], want[y][x]) << x << "," << y;
-    scalepicture(in, 1, 1, out);
-    EXPECT_EQ(rgb(out, 0, 0)[0], 1);
-}
+    {
+        SCOPED_TRACE("scaled to 4 x 3");
+        scalepicture(in, 4, 3, out);
+        ASSERT_EQ(out.pixels.size(), 4u * 3 * 4);
+        const int want[3][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}};
+        for (uint32_t y = 0; y < 3; y++)
+            for (uint32_t x = 0; x < 4; x++) expectcolour(out, x, y, std::vector<int>(3, want[y][x]), 0);
+    }
+    {
+        SCOPED_TRACE("scaled to 1 x 1");
+        scalepicture(in, 1, 1, out);
+        expectcolour(out, 0, 0, {1, 1, 1}, 0);
+    }
+}
